When a test script drives padwindow wrongly, the program says too little or the wrong thing. A pipe that cannot be opened, a pad that fails to attach and a misspelt button or axis name all pass in silence. A misspelt command sent before its pad exists is blamed on the pad. The usage text names PIPE but not the commands it takes. Have stderr say what is wrong in each of these cases, and have the usage text list the commands, so that a failing pad test points at its own mistake. Correct scripts should behave as they do now.

padwindow is a test helper driven through a pipe, so its stderr is the main place where the author of a script learns that a line went wrong. Today the loop has two complaints, one for a missing pad and one for an unknown command. Several likelier mistakes produce no text, and one produces misleading text.

The quietest case is a wrong button or axis name. The result of SDL_GameControllerGetButtonFromString goes straight into SDL_JoystickSetVirtualButton, and the return value of that call is dropped. For a name SDL does not know, the lookup gives SDL_CONTROLLER_BUTTON_INVALID, which is -1, and SDL should refuse that as a button index. Nothing is pressed and nothing is said. The axis branch has the same shape. The test then fails later, waiting for a key that never comes, and the failure looks like a fault in the gamepad code.

Take the line "press 0 dpadleft" with pad 0 attached. The name SDL knows is dpleft, so today the line has no effect and prints nothing. With the lookup result held in a local and compared with SDL_CONTROLLER_BUTTON_INVALID, it prints "padwindow: no button 'dpadleft' for 'press 0 dpadleft'" and the loop goes on to the next line. I could test the return value of the SDL setter instead, but that would report an index error, while the useful fact is the name that was not recognised.

The misleading case comes from the order of the checks. The pad number is read and looked up before the command is compared with anything, so the unknown-command branch is reached only when the pad exists. For "pres 0 a" with no pad attached, the present output is "padwindow: no pad 0 for 'pres 0 a'", which sends the reader after an attach problem. Checking the command name before the pad lookup gives "padwindow: unknown command 'pres 0 a'" whether or not the pad is there. The final else can then belong to detach, because no other command gets that far.

A failed attach is also silent. The null pointer goes into pads and surfaces only at the next line for that pad, as "no pad". I want to keep the null entry, because pads are numbered in the order attached and dropping it would shift the numbers of later pads. The message therefore goes right after the push_back, names the pad by pads.size() - 1 and includes SDL_GetError(). SDL keeps its error text per thread, and attach() runs on the same thread as the message, so the text should belong to the call that failed. The later "no pad" complaint still appears for lines that use that pad.

If the pipe cannot be opened, the first std::getline fails, the loop never runs, and the window simply stays up without pads. Testing the stream directly after construction lets the function name the path and return. The thread did nothing more in that case before, so only the message is new. I don't want to end the whole program from there: the game runs on another thread, and stopping it would be a change of behaviour rather than of text. A named pipe that exists but has no writer yet still blocks in the constructor and does not trigger the message.

The usage text is the other half. "usage: padwindow PIPE" says nothing about what to write into the pipe, and the command list sits in the comment at the top of the source. I would move that list into a usage string and have the comment point to it, since two copies would drift apart. The first line of the output stays "usage: padwindow PIPE" and the exit status stays 2, so anything matching on either still works. The string has no format directives to fill in, so std::fputs is enough.

Some malformed lines remain a little rough. "press a", with the pad number forgotten, leaves pad at 0 and name empty, so with pad 0 attached it reports no button '' for 'press a'. Because the message quotes the whole line, the missing number is easy to spot. I also leave the conversion of the axis VALUE alone, since altering it would change what a pad does and not just what the program says.

The wording of the two existing complaints stays the same, so a script that already looks for either text still finds it. The one difference is that a line with both an unknown command and a missing pad now gets the unknown-command text. Correct lines make the same SDL calls with the same arguments as before and print nothing extra.

A test should pin down the two examples above, the axis counterpart such as "axis 0 leftz 0", and a run with a path that does not exist. It should also check that a correct press after a rejected line still reaches the pad, which shows that the loop carries on. Running the program without arguments should give status 2 and the command list. A failed attach is harder to provoke on purpose, so I would check that one by reading.

@@ -1,11 +1,6 @@
 // The window program with virtual gamepads that a test plugs in, presses and pulls out, one
-// command a line through the pipe named first:
-//
-//   attach                  a new pad (numbered 0, 1, ... in the order attached)
-//   press N BUTTON          BUTTON held down on pad N: a, b, start, back, dpleft, dpup, ...
-//   release N BUTTON
-//   axis N AXIS VALUE       AXIS (leftx, lefty, ...) at VALUE, -32768 to 32767
-//   detach N                pad N pulled out
+// command a line through the pipe named first. The commands are listed in `usage` below. A line
+// with an unknown command, pad, button or axis is told on stderr, and the next one is read.
 
 #include <SDL.h>
 
@@ -24,6 +19,15 @@
 #include "pc/pc.h"
 
 namespace {
+
+constexpr const char* usage =
+    "usage: padwindow PIPE\n"
+    "The window program with virtual gamepads, which follow the commands read from PIPE, one a line:\n"
+    "  attach              a new pad (numbered 0, 1, ... in the order attached)\n"
+    "  press N BUTTON      BUTTON held down on pad N: a, b, start, back, dpleft, dpup, ...\n"
+    "  release N BUTTON    BUTTON let go on pad N\n"
+    "  axis N AXIS VALUE   AXIS (leftx, lefty, ...) of pad N at VALUE, -32768 to 32767\n"
+    "  detach N            pad N pulled out\n";
 
 SDL_Joystick* attach()
 {
@@ -56,6 +60,10 @@
 void control(std::string pipe)
 {
     std::ifstream commands(pipe);
+    if (!commands) {
+        std::fprintf(stderr, "padwindow: cannot open the pipe '%s'\n", pipe.c_str());
+        return;
+    }
     std::vector<SDL_Joystick*> pads;
     std::string line;
     while (std::getline(commands, line)) {
@@ -67,6 +75,14 @@
         words >> command;
         if (command == "attach") {
             pads.push_back(attach());
+            if (pads.back() == nullptr) {
+                std::fprintf(stderr, "padwindow: pad %zu not attached (SDL: %s)\n", pads.size() - 1, SDL_GetError());
+            }
+            continue;
+        }
+        // Before the pad is looked up, so that a misspelt command is not blamed on its pad.
+        if (command != "press" && command != "release" && command != "axis" && command != "detach") {
+            std::fprintf(stderr, "padwindow: unknown command '%s'\n", line.c_str());
             continue;
         }
         words >> pad >> name >> value;
@@ -75,16 +91,22 @@
             continue;
         }
         if (command == "press" || command == "release") {
-            SDL_JoystickSetVirtualButton(pads[pad], SDL_GameControllerGetButtonFromString(name.c_str()),
-                                         command == "press" ? 1 : 0);
+            const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+            if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+                std::fprintf(stderr, "padwindow: no button '%s' for '%s'\n", name.c_str(), line.c_str());
+                continue;
+            }
+            SDL_JoystickSetVirtualButton(pads[pad], button, command == "press" ? 1 : 0);
         } else if (command == "axis") {
-            SDL_JoystickSetVirtualAxis(pads[pad], SDL_GameControllerGetAxisFromString(name.c_str()),
-                                       static_cast<Sint16>(value));
-        } else if (command == "detach") {
+            const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+            if (axis == SDL_CONTROLLER_AXIS_INVALID) {
+                std::fprintf(stderr, "padwindow: no axis '%s' for '%s'\n", name.c_str(), line.c_str());
+                continue;
+            }
+            SDL_JoystickSetVirtualAxis(pads[pad], axis, static_cast<Sint16>(value));
+        } else { // detach
             detach(pads[pad]);
             pads[pad] = nullptr;
-        } else {
-            std::fprintf(stderr, "padwindow: unknown command '%s'\n", line.c_str());
         }
     }
 }
@@ -94,7 +116,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: padwindow PIPE\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     if (std::string error; !sdl::startvideo(error)) {
